The Prefs tab of the inspector cannot show a store that holds a value the store calls unusable, such as an integer beyond 32 bits or a blob. Opening the tab then throws in the middle of drawing, just when a developer wants to see which key is bad. The tab should list such keys with what was found, read-only, and say how many there are. It should also name the type of each value, give its columns headings, show the number of keys, and say plainly when the store lives in memory only and changes will not be kept.

DrawPrefs picks an editor by the type the variant holds. It tries std::get_if for int, then for float, and the last else assumes that whatever remains is a string and calls std::get<std::string>. That assumption is wrong, because engine::PrefsValue has a fourth alternative, PrefsUnusable. The store uses it for an integer beyond 32 bits, a number beyond a float's range, a blob or a NULL.

For such a key std::get throws std::bad_variant_access. By then BeginTable and PushID have been called, and neither PopID nor EndTable is reached. The exception leaves the drawing code with the ImGui frame half built, and unless something further up catches it, which I have not checked, it probably ends the game. The store itself is designed to survive these values: the key reads as its default and the row stays in the file. The debugging tool should be at least as tolerant.

Take a stored integer of 5000000000. Under the present lines both get_if calls return null, the else branch runs, and std::get throws before any editor is drawn for that key. Under the new lines the row shows "unusable" as its type and "integer 5000000000, beyond 32 bits" as its value, and the loop goes on to the next key. An ordinary int of 7 still gets the same InputInt and the same SetInt call, now with "int" beside it.

The smallest repair would be to skip keys that hold PrefsUnusable. I reject that because it hides exactly the rows a developer would open this tab to find. Showing an empty text box is worse still: pressing Enter in it would call SetString and replace the stored value with a string, while the comment above these branches promises that an edit never changes a preference's type. So the unusable row is plain disabled text with nothing to press, and the string branch gets its own get_if like the other two.

The text for these rows comes from a small function next to the other file-local helpers, with one case per PrefsUnusable::Kind. For Number I format with snprintf and "%.9g" instead of std::to_string, because std::to_string writes a double in fixed notation and 1e300 would fill the cell with some three hundred digits. With "%.9g" it reads "number 1e+300, beyond a float's range". The longest result of that format is well under the 32 characters of the buffer. The blob case gives only its size, since the size is all the store keeps of it.

The type deserves a column for usable values too. A preference has one type per key, and a getter asked for another type returns its default, so a string "1" where the game reads an int is an easy mistake to overlook. Today the only hints are the step buttons of the int editor and the decimals of the float editor. A second helper returns "int", "float", "string" or "unusable", and the cell prints it dimmed so that the key and the value stay prominent.

With three columns the table needs headings, so I set up Key, Type and Value and draw a header row. Type gets a fixed width of 64, and the other two share the rest. The table already scrolls vertically, so I also freeze the first row; otherwise the headings would disappear as soon as the list is scrolled. The setup calls have to come after BeginTable returns true and before the first row, which is where I put them.

The line above the table has a gap of its own. It prints the file path and adds "(changes not yet saved)" when something is pending. A store can also live in memory only, either by choice or because its file could not be used, and then Save keeps nothing. In that state the present text suggests that a save is still to come, and with an empty path there is no file name either. I test IsPersistent first and say "(in memory only, changes are lost on exit)", with "no file" in place of an empty path. A persistent store keeps its present wording as long as it has a path.

A single bad row can sit far down a long sorted list, so I count the unusable values in the same loop that collects the keys. The number of keys is always printed, which also tells an empty store from a table that failed to appear. If the count of unusable values is above zero, a coloured remark follows on the same line, saying that those keys read as the default until the game writes them. For twelve keys with one blob it reads "12 keys" and then "1 unusable: read as the default until the game writes them".

The value reference moves to the top of the row loop, because the type cell needs it before the editor cell does. It points into the store's map. Each setter is called after the int, float or string has been copied into v, and nothing in the row reads the reference after that call, so the earlier lookup brings no new lifetime question. The sorted copy of the keys still protects the iteration itself.

Two things I deliberately leave out. I offer no button that deletes an unusable key, because the store keeps that row on purpose until the game writes it, and removing it should be a separate decision. I also leave the three existing editors as they are, including their Enter-to-commit behaviour. The direct includes grow by cstdio, string and variant, since the new helpers use all three.

A test at this level would need an ImGui context and a store opened from a file prepared with one value of each unusable kind. It should pin down that drawing the tab does not throw, that the stored values are unchanged afterwards, and that HasPendingChanges is still false. The wording of the four texts, one for each kind, is worth checking by eye, as is a store constructed without a file, which should show "no file" and the memory-only remark.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -74,6 +77,33 @@
 }
 bool IsTyping(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+const char* PrefsTypeName(const engine::PrefsValue& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  return "unusable";
+}
+
+// What the store found under a key it cannot use, in place of an editor.
+std::string UnusableText(const engine::PrefsUnusable& unusable) {
+  using Kind = engine::PrefsUnusable::Kind;
+  switch (unusable.What) {
+    case Kind::Integer:
+      return "integer " + std::to_string(unusable.Integer) + ", beyond 32 bits";
+    case Kind::Number: {
+      // std::to_string would write 1e300 with all its digits.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.9g", unusable.Number);
+      return std::string("number ") + text + ", beyond a float's range";
+    }
+    case Kind::Blob:
+      return "blob (" + std::to_string(unusable.Bytes) + " bytes)";
+    case Kind::Null:
+      break;
+  }
+  return "NULL";
 }
 
 }  // namespace
@@ -408,25 +438,47 @@
 void Inspector::DrawPrefs() {
   auto* store = _runtime.Find<engine::PrefsStore>();
   if (!store) return;
-  ImGui::Text("%s%s", store->File().string().c_str(),
-              store->HasPendingChanges() ? " (changes not yet saved)" : "");
+  const std::string file = store->File().string();
+  // Memory comes first: "not yet saved" would promise a save that such a store cannot make.
+  const char* state = !store->IsPersistent() ? " (in memory only, changes are lost on exit)"
+                      : store->HasPendingChanges() ? " (changes not yet saved)"
+                                                   : "";
+  ImGui::Text("%s%s", file.empty() ? "no file" : file.c_str(), state);
   // Working from a sorted copy of the keys gives stable rows and lets a setter run inside the loop
   // without disturbing an iteration over the store.
   std::vector<std::string> keys;
-  for (const auto& [key, value] : store->Values()) keys.push_back(key);
+  int unusable = 0;
+  for (const auto& [key, value] : store->Values()) {
+    keys.push_back(key);
+    if (std::holds_alternative<engine::PrefsUnusable>(value)) ++unusable;
+  }
+  ImGui::Text("%zu keys", keys.size());
+  if (unusable > 0) {
+    ImGui::SameLine();
+    ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.3f, 1.0f),
+                       "%d unusable: read as the default until the game writes them", unusable);
+  }
   std::sort(keys.begin(), keys.end());
-  if (!ImGui::BeginTable("prefs", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) return;
+  if (!ImGui::BeginTable("prefs", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) return;
+  ImGui::TableSetupColumn("Key");
+  ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 64.0f);
+  ImGui::TableSetupColumn("Value");
+  // The headings stay in sight while the keys scroll.
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableHeadersRow();
   for (const std::string& key : keys) {
+    const engine::PrefsValue& value = store->Values().at(key);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(key.c_str());
     ImGui::TableNextColumn();
+    ImGui::TextDisabled("%s", PrefsTypeName(value));
+    ImGui::TableNextColumn();
     // Every editor below is labelled "##v", so the key is what separates them.
     ImGui::PushID(key.c_str());
     ImGui::SetNextItemWidth(-1);
-    const engine::PrefsValue& value = store->Values().at(key);
-    // Each branch writes back with the setter of the type it read, so an edit never turns an int
-    // preference into a float or a string.
+    // Each editor writes back with the setter of the type it read, so an edit never turns an int
+    // preference into a float or a string. An unusable value has no setter and is only shown.
     if (const int* i = std::get_if<int>(&value)) {
       int v = *i;
       if (ImGui::InputInt("##v", &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue))
@@ -435,10 +487,13 @@
       float v = *f;
       if (ImGui::InputFloat("##v", &v, 0, 0, "%.3f", ImGuiInputTextFlags_EnterReturnsTrue))
         store->SetFloat(key, v);
-    } else {
-      std::string v = std::get<std::string>(value);
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+      std::string v = *s;
       if (ImGui::InputText("##v", &v, ImGuiInputTextFlags_EnterReturnsTrue))
         store->SetString(key, v);
+    } else {
+      const std::string found = UnusableText(std::get<engine::PrefsUnusable>(value));
+      ImGui::TextDisabled("%s", found.c_str());
     }
     ImGui::PopID();
   }
